`--check` warns when the "what you get" text is missing, because callers then see an empty page, yet it passes a file that is empty or holds only blank lines. Warn about that too, and report a problem if reading the text fails.

CheckAccessText warns when kAccessName does not exist, and its reason is what the caller sees: an empty page under (2) WHAT YOU GET. Once the file exists and passes UsableFile, the step reports it as ok without looking at its content. A file created as a placeholder and never filled in therefore passes, although it leaves the caller with probably the same blank page.

Testing w.status.size for 0 would be the shortest solution, but it only catches a file of no bytes. A file with just a few line ends or spaces shows as little, so I prefer to read lines until one has something other than spaces and tabs. That is a small helper, HoldsText, built on lintel::TextReader, and it stops at the first line with text, so a long file costs little. The finding should be a warning, as for the missing file: the door runs all the same, and the exit code of the check should not change because of it. Both cases share the explanation and the advice, so I keep that text in one string, and the message for a missing file stays word for word as it is.

With an access.txt of 0 bytes, or one holding two CR LF pairs, the present code reports ok with "the "what you get" text". The new code warns that the file "holds no text", followed by the shared explanation. A file with a blank first line and "Thirty days of access" on the second is ok before and after.

Reading adds one new failure: TextReader can throw DoorError even after the access test has passed. I catch it in the step and report a problem, since an unreadable file is already a problem under UsableFile, and the remaining steps still run. A test should pin down the empty file, the file with only blanks and the file whose text starts after a blank line, and that the first two alone leave the result at 0.

@@ -173,6 +173,16 @@
 // FileSystem's calls report failure as a negative errno, while strerror wants the positive number,
 // so the sign is turned here. Call it only with a result below zero.
 std::string SystemError(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// Whether a text file has a line with more than blanks on it. Throws
+// DoorError when the file cannot be read.
+bool HoldsText(lintel::Platform& p, std::string_view dosPath) {
+  lintel::TextReader reader(p, dosPath, lintel::loc::kUnnumbered);
+  while (std::optional<std::string> line = reader.Next()) {
+    if (!lintel::textfile::Trim(*line, lintel::textfile::kBlanksAndTabs).empty()) return true;
+  }
+  return false;
+}
 
 // The directory a host path is in.
 std::string DirectoryOf(const std::string& host) {
@@ -788,12 +798,25 @@
 void CheckAccessText(CheckContext& c) {
   const std::string item(kAccessName);
   const Where w = Locate(c.p, kAccessName);
+  // A file without text serves the caller no better than a missing one.
+  const std::string emptyPage =
+      ": a caller who chooses (2) WHAT YOU GET sees an empty page. "
+      "Write what a subscription and a key give into it";
   if (!w.exists) {
-    c.report.Warning(item, "missing: a caller who chooses (2) WHAT YOU GET sees an empty page. "
-                           "Write what a subscription and a key give into it");
-    return;
-  }
-  if (UsableFile(c, item, w, "make it a plain text file", false)) c.report.Ok(item, "the \"what you get\" text");
+    c.report.Warning(item, "missing" + emptyPage);
+    return;
+  }
+  const std::string fix = "make it a plain text file";
+  if (!UsableFile(c, item, w, fix, false)) return;
+  try {
+    if (HoldsText(c.p, kAccessName)) {
+      c.report.Ok(item, "the \"what you get\" text");
+    } else {
+      c.report.Warning(item, "holds no text" + emptyPage);
+    }
+  } catch (const lintel::DoorError& e) {
+    c.report.Problem(item, std::string("cannot be read: ") + e.what(), fix);
+  }
 }
 
 // --- What the door has granted, and the grant command -------------------------------
